Two tests in the main loop suite lend the platform something that lives on their own stack: one a manual clock, the other the list that receives the debug messages. Both take it back only in their closing statements. If an exception leaves the test body first, the platform keeps pointing at a destroyed object, and later tests in the same process may read or write it. The clock, the application state and the debug output should be put back however these tests end, so that one failure stays one failure. The existing checks should stay as they are.

The test without a controller declares a `platform::TManualClock` as a local variable, hands its address to `platform::SetClock` and resets the application. Its last statements reset the application again and call `platform::SetClock(nullptr)`. The comment there says that the platform must let go of the clock before the test returns. That is true, but the code only achieves it when execution reaches the last line.

The test of the settings messages has the same shape. It turns the debug output on, installs a sink whose context pointer is the address of the local vector `log`, and undoes both in its last two calls. Until those calls run, every message goes through the sink into that vector.

GoogleTest catches an exception that escapes a test body by default, marks the test as failed and goes on to the next one in the same process. That is what turns a skipped cleanup into a real fault. The installed pointers are process-wide, and `SetClock` states that the caller keeps ownership of the clock, so nothing else knows that the object behind the pointer has gone. The next test that relies on the installed clock or writes a message may then touch dead stack memory, and the failure shows up far from its cause.

Such an exception is possible in both places. `platform::TProcessHalt` does not derive from `std::exception`, so the module handlers `OnQuitGame` and `OnCriticalFailure` have no signature that accepts it, and it would probably pass straight through a loop. In the settings test, the hook and the quit run user-supplied callbacks, and any exception other than the expected halt probably leaves the body. These are exactly the situations in which the suite should give a clear report.

I tie each installation to an object's lifetime. `TScopedManualClock` owns the clock, installs it and resets the application in its constructor. Its destructor resets the application and then gives the clock back, which is the order the test uses today. `TScopedDebugLog` owns the vector as `Lines`, installs the sink, turns the output on, and undoes both in its destructor. `platform::TScopedDialogs` already works this way for dialogs, so the pattern is familiar in this program.

A try/catch around each body would also work, but it would repeat the cleanup on two paths and be easy to forget in the next test. Moving the cleanup into the shared fixture does not suit either: the test without a controller is a plain `TEST`, because its point is that no controller exists. Small local classes cover both tests and change no header.

Lifetime order matters inside the new classes. A destructor body runs before the members are destroyed, so the sink is detached while `Lines` is still valid, and the clock is withdrawn while `FClock` still exists. I delete the copy operations of both classes, because a copy would undo the installation a second time and its address would not be the one the platform holds.

Take an example: a `std::runtime_error` is thrown just after the clock is installed. Under the present lines, `platform::SetClock(nullptr)` is skipped and `platform::Clock()` still returns a reference to the destroyed local. With the scoped object, unwinding runs the destructor, and `platform::Clock()` returns the clock that was there before. For the sink, suppose a message "inside" is written and the same exception follows. Today the output stays on and the next message is appended to a dead vector. Afterwards `Lines` holds just "inside" during the scope, and `DebugOutputOn()` answers false once the scope is left.

On the normal path the behaviour should not move. The settings test keeps a reference named `log` to `Lines`, so its lambdas, which clear the list and add the "write" mark, work unchanged. The debug output still ends switched off instead of being restored to an earlier value, because that is what the test does now and I have no reason to alter it. The application is still reset after the module is freed, since the scoped object is declared first and so destroyed last.

The cleanup itself deserves a test, because otherwise it only matters on the day something else breaks. I create both scoped objects inside `EXPECT_THROW`, check that the clock really changed and that the message arrived, terminate the application and throw. Afterwards the clock must be the earlier one, the application must no longer be terminated, and the debug output must be off. The comparison of clock addresses assumes that `SetClock(nullptr)` always gives back the same system clock object, which is probably so given its description.

@@ -49,6 +49,45 @@
     }
     TTaskControlerKardun* Ctl = nullptr;
     std::vector<std::string> Trace;
+};
+
+// Gives the platform a manual clock and a blank application for the life of the scope. The
+// destructor also runs when an exception leaves the test, so the platform never keeps a clock
+// that is gone.
+class TScopedManualClock {
+public:
+    TScopedManualClock() {
+        platform::SetClock(&FClock);
+        platform::Application().Reset();
+    }
+    ~TScopedManualClock() {
+        platform::Application().Reset();
+        platform::SetClock(nullptr);
+    }
+    TScopedManualClock(const TScopedManualClock&) = delete;
+    TScopedManualClock& operator=(const TScopedManualClock&) = delete;
+
+private:
+    platform::TManualClock FClock;
+};
+
+// Collects the debug messages in Lines for the life of the scope, with the same guarantee.
+class TScopedDebugLog {
+public:
+    TScopedDebugLog() {
+        platform::SetDebugOutputOn(true);
+        // The sink captures nothing and reaches the vector through its context pointer.
+        platform::SetDebugSink([](std::string_view, std::string_view text, void* ctx) {
+            static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
+        }, &Lines);
+    }
+    ~TScopedDebugLog() {
+        platform::SetDebugSink(nullptr, nullptr);
+        platform::SetDebugOutputOn(false);
+    }
+    TScopedDebugLog(const TScopedDebugLog&) = delete;
+    TScopedDebugLog& operator=(const TScopedDebugLog&) = delete;
+    std::vector<std::string> Lines;
 };
 
 using GameControler = TKardunFixture;
@@ -252,9 +291,7 @@
 // With no controller there are no turns to play, and RunLoop falls back on the application's own
 // message loop.
 TEST(MainLoopWithoutControler, RunsTheApplicationsOwnLoopUntilTerminated) {
-    platform::TManualClock clock;
-    platform::SetClock(&clock);
-    platform::Application().Reset();
+    TScopedManualClock clock;
     // Posted before the loop starts, since nothing else here would end it.
     platform::Application().PostWindowClose();
     auto* m = XalNew<TLoopModule>();
@@ -263,9 +300,23 @@
     // This way out calls neither handler: the loop simply returns.
     EXPECT_EQ(m->Ended, "");
     XalFree(m);
-    platform::Application().Reset();
-    // The clock is a local variable, so the platform must let go of it before the test returns.
-    platform::SetClock(nullptr);
+}
+
+// A test left by an exception must not hand its clock or its log on to the tests after it.
+TEST(ScopedPlatformState, AnExceptionPutsBackTheClockAndTheDebugOutput) {
+    platform::TClock* const before = &platform::Clock();
+    EXPECT_THROW({
+        TScopedManualClock clock;
+        TScopedDebugLog debug;
+        EXPECT_NE(&platform::Clock(), before);
+        platform::Application().Terminate();
+        platform::DebugOutput("test", "inside");
+        EXPECT_EQ(debug.Lines, (std::vector<std::string>{"inside"}));
+        throw std::runtime_error("left early");
+    }, std::runtime_error);
+    EXPECT_EQ(&platform::Clock(), before);
+    EXPECT_FALSE(platform::Application().Terminated());
+    EXPECT_FALSE(platform::DebugOutputOn());
 }
 
 using OrderlyQuit = TKardunFixture;
@@ -316,12 +367,8 @@
 // The log says the settings were recorded only once they were; a failed write is said as such
 // and the quit goes on.
 TEST_F(OrderlyQuit, TheSettingsAreLoggedAsRecordedOnlyAfterTheWriteWorked) {
-    std::vector<std::string> log;
-    platform::SetDebugOutputOn(true);
-    // The sink captures nothing and reaches the vector through its context pointer.
-    platform::SetDebugSink([](std::string_view, std::string_view text, void* ctx) {
-        static_cast<std::vector<std::string>*>(ctx)->emplace_back(text);
-    }, &log);
+    TScopedDebugLog debug;
+    std::vector<std::string>& log = debug.Lines;
     auto quitLog = [&](bool written, int code) {
         log.clear();
         QuitHooks().StoreGraphicSettings = [&log, written](bool) {
@@ -344,9 +391,6 @@
     EXPECT_EQ(quitLog(true, 1), (std::vector<std::string>{"write", "Quit : graphic settings recorded as working"}));
     EXPECT_EQ(quitLog(true, 0), (std::vector<std::string>{"write", "Quit : next start asks about the last working settings"}));
     EXPECT_EQ(quitLog(false, 1), (std::vector<std::string>{"write", "Quit : the graphic settings could not be recorded"}));
-    // The sink still points at the local log, so it is removed before the test returns.
-    platform::SetDebugSink(nullptr, nullptr);
-    platform::SetDebugOutputOn(false);
 }
 
 TEST_F(OrderlyQuit, GameLoopModuleQuitsInOrderOnAClosedWindow) {
